The fit test measures nothing for error codes that have no description, though the window shows a line naming such a code. Cover that line in both languages, for unknown error classes too, and make an empty message fail, so that a clipped line does not go unnoticed.

The lambda expectMessageFits takes its text from BuildErrorMessage, which returns an empty string for a class outside the catalogue, and also for the NoError form with any detail other than 0. The error code row does not leave such a code blank: DescribeCode replaces the missing text with a line such as "Код 5010: описания нет". So the test measures something other than what the user reads. The loop makes this worse, because it visits only the classes in ErrorCatalogue and so never tries an unknown class.

I take the text from DescribeCode instead. It returns the catalogue's own message where there is one, so the codes that already have a message are still measured with it. Calling NoDescriptionNote separately for the missing cases would also work, but the test would then have to repeat the decision about which codes lack a description. An empty string has no width to exceed the room, so it passes unnoticed. For that reason I also expect the message not to be empty, and name the code when it is.

For the NoError class with detail 0xFF, the present lines measure "", which needs a width of 0 and passes. The new lines measure the line that names the code, with FF as its first two digits. For a class that FindErrorClass does not know, the present lines measure nothing, while the new lines measure the same kind of line with that class number in it.

The width of the line depends on its digits, since the letters A to F may differ in width in a proportional font. Trying all 65536 codes is wasteful, so I go through every unknown class and give each one the sixteen details that repeat a single digit, 0x00 to 0xFF in steps of 0x11. The catalogue holds 17 classes, which leaves 239 unknown ones and 3824 measurements per language. Kerning aside, the widest detail is among them. The line is short compared with a header followed by a detail, so it probably fits with room to spare. The test should pin down both its width and its height.

@@ -101,7 +101,10 @@
     QLabel* result = form().Label1;
     const QRect room(0, 0, form().GroupBoxes[6]->width() - result->x() - 2, form().Label2->y() - result->y());
     auto expectMessageFits = [&](int errorClass, int detail) {
-        const QString message = QString::fromStdString(BuildErrorMessage(errorClass, detail, CurrentTranslation()));
+        const ErrorCode code{errorClass, detail};
+        const QString message = QString::fromStdString(DescribeCode(code, CurrentTranslation()).text);
+        // An empty text would fit any room.
+        EXPECT_FALSE(message.isEmpty()) << "code " << ErrorCodeText(code) << " shows nothing";
         const QSize needed = result->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, message).size();
         Expect("Label1 width", message, needed.width(), room.width());
         Expect("Label1 height", message, needed.height(), room.height());
@@ -110,6 +113,15 @@
         expectMessageFits(errorClass.number, 0xFF);
         for (const ErrorDetail& detail : errorClass.details)
             expectMessageFits(errorClass.number, detail.number);
+    }
+    // A class the catalogue does not know gets the line that names the code.
+    // Its width depends on the digits: every such class is tried, with each
+    // digit twice as the detail, so that the widest detail is among them.
+    for (int number = 0; number <= 0xFF; ++number) {
+        if (FindErrorClass(number) != nullptr)
+            continue;
+        for (int digit = 0; digit <= 0xF; ++digit)
+            expectMessageFits(number, 0x11 * digit);
     }
 
     for (const std::string& overflow : overflows)
